The calibration tests stay on the piston that the session opens with. Changing to another piston inside an open session is untested, although the operator can do it at any moment and an old voltage or lock must not carry over. Please cover it: the new piston starts a fresh live signal on its own input range and refuses to calibrate until it has a reading, values and locks stay with their piston, an input range switch affects just its own piston, the last piston opens again after OK, and Abort or an unfinished session restores edits made on two pistons.

The `Calibration` cases open a session, tick it, set points and close it, but they stay on the piston that `open` picked. In the held-force case both points go to one piston, the input range case switches the range of one piston, and the Abort case edits `piston(0)` of device 1 and compares the image. `CalibrationSession` also offers `selectPiston`, which its header describes as taking another piston's values and starting the live signal afresh. This file does not exercise that.

This gap matters because a piston change is where a stale state can do harm. If the mean voltage of the previous piston survived the change, Calibrate could store it for the new piston, and the resulting line would look valid. The header promises that Calibrate waits for a reading on the current piston and input range. The range switch case already pins the range half of that promise with `CalibNoReading`, and the piston half deserves the same.

The need is for more cases, not for a different program, so I leave the session alone and expect only what its header states or what the neighbouring checks already establish. Where the header is silent, for example on an index outside the piston list or on a piston change while a measurement runs, I write no expectation. A guess there would turn an accident of the implementation into a requirement.

Several cases now need the same steps: hold a force, let one second pass, type the force and calibrate. The held-force case spells them out for its second point. I put them into a fixture helper, `takePoint`, which returns the first result that is not `CalibOk`. The held-force case can use it for the 8.0 point without losing a check, because a refused `setValue` still fails the assertion. The first point stays spelled out, since that case also checks `hasReading` and the 1.7 V mean between the steps.

The first new case is about the live signal. The output line is 0.8 V per unit of force plus 0.1 V, so a held 2.0 gives 1.7 V and a held 8.0 gives 6.5 V. I set the first piston's `rangeVolts` to 5.0 before opening and take a point at 2.0, which fits that range. Then I advance the simulator by 0.5 s without a tick, so that 50 samples at 100 S/s wait unread.

After `selectPiston(1)` those 50 samples must be gone. `availableSamples` gives 0 for a task that has just started, whereas a task that simply went on would still report 50. Together with `live()` and one open task, this shows that the signal was restarted and that the old task was not left behind. I prefer this to counting the starts of the tester input, because the unread samples are the very data that could leak into the new piston's mean.

In the same state the view must show piston 1, range index 0 for 10 V, an empty live force and both Calibrate buttons off, and `calibrate(1)` must answer `CalibNoReading`. Afterwards the point at 8.0 must read about 6.5 V. That value also proves the range: a signal still configured for the first piston's 0 to 5 V would probably clip below it. I allow 0.02 V there, as the mean comes from simulated samples.

I considered the opposite order, going from a wide range to a narrow one and expecting a clipped mean. That would depend on how the session treats a reading in overflow, which this test has no reason to fix. Going from 5 V to 10 V shows the same thing with an ordinary reading.

The second new case is about the stored values. Point 1 of the first piston is taken at 2.0 and is therefore locked. On the next piston both locks must be off. Typing 7.5 and 4.25 into its second point must lock that point, and the first piston's record must still equal the copy taken before the change. Back on the first piston, point 1 must still show 2.0 with its lock on, and typing 3.0 must give `CalibLocked`.

That case then ends with OK on piston 1 and opens the session again. The header says that a session opens on the piston last calibrated, so the view must come up on piston 1 with 7.5, 4.25 and the second lock, and `changed()` must be false because the reopened device is the new starting point. I set the output line in this case too. An unset second voltage is 1.0 V by default, and a held force that happened to give exactly that voltage could be refused as `CalibSameVoltage`.

The range switch case gets a short ending. Its first piston is on 5 V at that point, and a change to piston 1 must show 10.0 V and range index 0, while the way back must show 5.0 V and index 1. The number of shown questions must stay at 2, one for the refused switch and one for the accepted switch, because a piston change does not alter calibration data and so has nothing to ask.

The Abort case is where two pistons matter most, since a session that restored just the current piston would pass today. With 4.25 V typed on piston 0, I change to piston 1 and type a force of 7.5 there. Both values must be in the device before the session ends, and the existing image comparison then covers both records, for an explicit `abort()` and for a session that simply ends. The comment above that comparison speaks of one edited voltage, so it has to mention both pistons.

That loop needs one more line. Changing the piston probably moves `mp.calSelection`, since the session opens on that index. Without a reset, the second round would open on piston 1, the 4.25 V would land there, and the check on `piston(0)` would find the restored old value instead. Setting `mp.calSelection` to 0 at the top of each round keeps both rounds identical.

The comment at the top of the file lists what the calibration cases cover, so the piston change belongs in that list. The remaining checks keep their expectations. The one thing still to confirm is that both tester devices start with at least two pistons on a 10 V range. The default piston list of 10, 20 and 30 kN and the default `rangeVolts` of 10.0 say so.

@@ -1,9 +1,9 @@
 // The real driver binding against the simulated acquisition box: start-up detection, the
 // connection test and the channel-select outputs, analog acquisition through the program layer
 // and the adapter, and piston calibration (the live signal of the tester being calibrated, the
-// two points from held forces, the locks, the input range question, Abort and the end of an
-// open session putting the device back). The calibration dialog's wiring is
-// tests/ui/test_calib_dlg.cpp's.
+// two points from held forces, the locks, the change to another piston, the input range question,
+// Abort and the end of an open session putting the device back). The calibration dialog's wiring
+// is tests/ui/test_calib_dlg.cpp's.
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -435,6 +435,14 @@
     sim.advance(1.0);
     session.tick();
   }
+  // Holds the force on tester 1 for one second of the timer, types it into the point and takes the
+  // mean voltage of that second. The first result that is not CalibOk, else CalibOk.
+  int takePoint(int point, double force) {
+    sim.holdForce(1, force);
+    second();
+    const int typed = session.setValue(point == 1 ? CalField::Force1 : CalField::Force2, force);
+    return typed == CalibOk ? session.calibrate(point) : typed;
+  }
   // Valid only after open() has selected a piston.
   PistonRange& piston() { return *session.piston(); }
 };
@@ -465,10 +473,7 @@
   EXPECT_NEAR(1.7, session.meanVolts(), 0.01);
   ASSERT_EQ(CalibOk, session.setValue(CalField::Force1, 2.0));
   ASSERT_EQ(CalibOk, session.calibrate(1));
-  sim.holdForce(1, 8.0);
-  second();
-  ASSERT_EQ(CalibOk, session.setValue(CalField::Force2, 8.0));
-  ASSERT_EQ(CalibOk, session.calibrate(2));
+  ASSERT_EQ(CalibOk, takePoint(2, 8.0));
 
   // Points (1.7 V, 2) and (6.5 V, 8) give gain 6 / 4.8 = 1.25 and offset 2 - 1.25 * 1.7 = -0.125,
   // the inverse of the output line.
@@ -515,6 +520,62 @@
   ASSERT_EQ(CalibOk, session.setValue(CalField::Force1, 3.0));
   session.ok();
   EXPECT_EQ(3.0, devices.device(0)->pistons.piston(0)->calForce1);
+}
+
+TEST_F(Calibration, AnotherPistonStartsTheLiveSignalAfreshOnItsOwnInputRange) {
+  // A held 2.0 gives 1.7 V, which fits the first piston's 5 V; a held 8.0 gives 6.5 V, which needs
+  // the 10 V of the second.
+  ASSERT_EQ(0, sim.setOutputLine(1, 0.8, 0.1));
+  devices.device(1)->pistons.piston(0)->rangeVolts = 5.0;
+  ASSERT_EQ(CalibOk, session.open(1));
+  ASSERT_EQ(CalibOk, takePoint(1, 2.0));
+  sim.advance(0.5); // 50 samples of the first piston that no tick reads
+  ASSERT_EQ((std::tuple{true, 50}), (std::tuple{session.hasReading(), sim.availableSamples()}));
+
+  ASSERT_EQ(CalibOk, session.selectPiston(1));
+  EXPECT_EQ((std::tuple{true, 0, 1}),
+            (std::tuple{session.live(), sim.availableSamples(), sim.openTasks()}));
+  // The first piston's reading is gone: Calibrate waits for one of the new piston.
+  const CalibrationSession::View v = session.view();
+  EXPECT_EQ((std::tuple{1, 0, "", false, false, false, CalibNoReading}),
+            (std::tuple{v.piston, v.range, v.liveForce, v.calibrate1Enabled, v.calibrate2Enabled,
+                        session.hasReading(), session.calibrate(1)}));
+
+  ASSERT_EQ(CalibOk, takePoint(2, 8.0));
+  EXPECT_NEAR(6.5, session.meanVolts(), 0.02);
+  EXPECT_NEAR(6.5, devices.device(1)->pistons.piston(1)->calVolts2, 0.02);
+}
+
+TEST_F(Calibration, EachPistonKeepsItsValuesAndLocksAndTheLastOneOpensAgain) {
+  ASSERT_EQ(0, sim.setOutputLine(1, 0.8, 0.1));
+  ASSERT_EQ(CalibOk, session.open(1));
+  ASSERT_EQ(CalibOk, takePoint(1, 2.0));
+  const PistonRange first = piston();
+
+  // The next piston starts unlocked, and its second point locks once both values are typed.
+  ASSERT_EQ(CalibOk, session.selectPiston(1));
+  CalibrationSession::View v = session.view();
+  EXPECT_EQ((std::tuple{1, false, false}), (std::tuple{v.piston, v.lock1, v.lock2}));
+  ASSERT_EQ((std::tuple{CalibOk, CalibOk}),
+            (std::tuple{session.setValue(CalField::Force2, 7.5),
+                        session.setValue(CalField::Volts2, 4.25)}));
+  EXPECT_TRUE(session.view().lock2);
+  EXPECT_TRUE(first == *devices.device(1)->pistons.piston(0));
+
+  // Back on the first piston its point 1 is still locked, and only that one.
+  ASSERT_EQ(CalibOk, session.selectPiston(0));
+  v = session.view();
+  EXPECT_EQ((std::tuple{0, true, false, 2.0, CalibLocked}),
+            (std::tuple{v.piston, v.lock1, v.lock2, v.force1,
+                        session.setValue(CalField::Force1, 3.0)}));
+
+  // After OK the next session opens on the piston selected last, with the values kept.
+  ASSERT_EQ(CalibOk, session.selectPiston(1));
+  session.ok();
+  ASSERT_EQ(CalibOk, session.open(1));
+  v = session.view();
+  EXPECT_EQ((std::tuple{1, false, true, 7.5, 4.25, false}),
+            (std::tuple{v.piston, v.lock1, v.lock2, v.force2, v.volts2, session.changed()}));
 }
 
 TEST_F(Calibration, InputRangeSwitchAsksAndOnlyTheSecondAnswerUncalibrates) {
@@ -544,6 +605,13 @@
                   session.view().calibrate1Enabled, session.live(), session.calibrate(1)}));
   second();
   EXPECT_TRUE(session.view().calibrate1Enabled);
+  // The new range belongs to this piston alone: the next one is still on 10 V, and the way there
+  // and back asks nothing.
+  ASSERT_EQ(CalibOk, session.selectPiston(1));
+  EXPECT_EQ((std::tuple{10.0, 0}), (std::tuple{piston().rangeVolts, session.view().range}));
+  ASSERT_EQ(CalibOk, session.selectPiston(0));
+  EXPECT_EQ((std::tuple{5.0, 1, 2u}),
+            (std::tuple{piston().rangeVolts, session.view().range, ui.shown.size()}));
 }
 
 TEST_F(Calibration, AbortAndTheEndOfAnOpenSessionPutTheDeviceBack) {
@@ -554,17 +622,23 @@
     {
       // The session lives only in this block, so its end also runs when abort() is not called.
       CalibrationSession s{{devices, daq, mp, reporter, lang, clock, measuring}};
+      mp.calSelection = 0; // both rounds start on the first piston
       ASSERT_EQ(CalibOk, s.open(1));
       ASSERT_EQ((std::tuple{CalibOk, CalibOk}),
                 (std::tuple{s.setValue(CalField::Volts2, 4.25), s.setLock(1, true)}));
-      EXPECT_EQ((std::tuple{4.25, true}),
-                (std::tuple{devices.device(1)->pistons.piston(0)->calVolts2, s.changed()}));
+      // A second piston is edited too, so putting back only the current one would not do.
+      ASSERT_EQ((std::tuple{CalibOk, CalibOk}),
+                (std::tuple{s.selectPiston(1), s.setValue(CalField::Force2, 7.5)}));
+      EXPECT_EQ((std::tuple{4.25, 7.5, true}),
+                (std::tuple{devices.device(1)->pistons.piston(0)->calVolts2,
+                            devices.device(1)->pistons.piston(1)->calForce2, s.changed()}));
       sim.clearWrites();
       if (abort) {
         s.abort();
       }
     }
-    // Either way the edited voltage is undone, the task is closed and channel 0 is selected again.
+    // Either way the edits of both pistons are undone, the task is closed and channel 0 is selected
+    // again.
     EXPECT_EQ((std::tuple{original, 0}), (std::tuple{devices.device(1)->image(), sim.openTasks()}));
     EXPECT_THAT(sim.writes(), ElementsAre("Dev1/port1/line2=1", "Dev1/port1/line1=0"));
   }
